When a pipe test for `OutputChannel::write` fails, the output rarely says why. A failed system call shows a bare -1. A failed read looks like the end of the text, and a content mismatch shows only that two strings differ. Worse, a write that never returns hangs the delivery test, although its comment promises a failure after 20 seconds. Failures should give the system's reason or the first wrong byte, and a stuck write should end the delivery test with a clear message. What the tests require of `write` should stay as strict as it is now.

The delivery test makes a pipe, shrinks it to 4096 bytes, sets its write end non-blocking and checks that a slow reader receives the whole text. It is strict enough when the program behaves. My concern is what it tells a maintainer when something goes wrong, and there it has several weak points. The test for descriptors that cannot be written shares some of them.

The most serious one is the time bound. The comment says that 20 seconds turn a stuck writer into a test failure instead of a hang, but `write` runs on the test's own thread, before `received.wait_for` is reached. If `write` never returns, the wait never starts and the test hangs. So the comment describes a protection that the code does not provide.

Moving the call to `write` is not enough by itself. The reader comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. If the wait timed out, the assertion would return from the test, and that destructor would then wait for a reader that may be blocked on an open, empty pipe. Both the writer and the reader therefore have to be threads that the test can walk away from.

The other test in this file already uses a detached thread and a shared promise so that it can give up after 10 seconds. I follow the same idea. The reader becomes a `std::packaged_task` run on a detached thread, because the destructor of its future does not block. The writer becomes a second detached thread that calls `write` and then closes the write end.

Detached threads raise the question of who owns the descriptors. Today the reader captures the local `Pipe` by reference, and that would dangle if the test returned first. I put the `Pipe` in a `std::shared_ptr` that the test and both threads hold. After a timeout, the descriptors stay open for as long as a stuck thread uses them, so their numbers cannot be reused by another pipe in the meantime. The writer also takes its own copy of the text.

In the normal case the sequence does not change. The writer finishes, closes the write end and sets `writeEnd` to -1, so the destructor does not close it twice. The reader sees end of file, its result becomes ready, and the test compares it. The writer touches only `writeEnd` and the reader only `readEnd`, so the two threads do not race on a member. The last holder of the pointer closes the read end.

The second weak point is the reader's `count <= 0`, which treats a read error like end of file. Suppose `read` returns -1 at once for a one-byte text. Today the reader returns an empty string, and the test reports a size of 0 against 1, as if `write` had lost the byte. With the change, the result carries the errno of the failed read, and an extra expectation prints it as a read failure. That points at the test's own reader and not at the channel.

For a large text, the same early return is worse today. Nobody drains the pipe any more, but its read end is still open, and `OutputChannel` documents that it waits for a full non-blocking pipe. The write would then probably wait for ever on the test's thread. With the writer detached, the test gets the reader's result and reports the read error straight away.

An interrupted read needs its own treatment. EINTR means that a signal arrived, not that the pipe is broken, so the reader now tries again instead of stopping. Only another error ends the loop, and a count of 0 still means end of file. The 20-second bound still applies if the reader never finishes for some other reason.

The third weak point is the system calls. When `pipe2` fails, both ends stay -1 and errno is lost, so the assertion can only show -1 against 0. I keep the errno in the `Pipe` itself, because the constructor is the one place where it is certainly still valid. A process that has run out of descriptors then gets a message that includes the system's text for EMFILE.

For the `fcntl` and `sigaction` calls, I considered streaming errno after the existing assertions. However, gtest builds its failure text before the streamed message is evaluated, and that work may overwrite errno. A small helper that returns `::testing::AssertionResult` avoids this, since it saves errno on entry. It takes the finished comparison as a bool, so the pipe-size call is still compared with `>= 0`, and the `O_NONBLOCK` and `SIGPIPE` calls with `== 0`. If the pipe-size call fails with EPERM, the message names `fcntl(F_SETPIPE_SZ)` and adds the system's text for that error. The call that restores `SIGPIPE` is unchecked today, so I check it too. I use an expectation there, so that a failure to restore does not prevent the verdict on the timeout.

The fourth weak point is the content check. `EXPECT_TRUE(bytes == text)` says that the strings differ but not where, and when the sizes match there is no other clue. Printing both texts with `EXPECT_EQ` would be an easy alternative, but for a text many pipe-fulls long it would bury the difference. I prefer to name the first differing position and quote at most 32 bytes from each side, starting there.

For instance, if "abd" arrives where "abcd" was sent, the present comparison gives only false, while the new message says that the first difference is at byte 2 of 4, with "d" received and "cd" sent. If a text of 4097 bytes loses only its last byte, every received byte matches, so the search stops at 4096 and the received excerpt is empty. Calling `substr` at exactly the string's size is valid, so that case needs no special branch. The separate size expectation stays, because it shows at once how much is missing.

The requirements on `write` stay as they are. The parameter still supplies the size of the text, and the complete text must still arrive in order. The unwritable cases keep their 10-second limit, and their timeout message now says that `write` did not return, followed by the case name. A passing run should look the same as before, because the new text appears only when a check fails. To check the failure paths, I would temporarily make the writer thread sleep past 20 seconds and confirm that the test fails instead of hanging.

@@ -11,24 +11,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Either end stays -1 if pipe2 fails, which the tests check before using the pipe.
+// Either end stays -1 if pipe2 fails, which the tests check before using the pipe. The errno of
+// that failure is kept for their message.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    int error = 0;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             readEnd = ends[0];
             writeEnd = ends[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -45,41 +53,80 @@
     return text;
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Explains a failed system call. `ok` is the checked outcome of the call, which must be the last
+// one made, and errno is saved first because building the message may change it.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// Names the first byte that differs and quotes a little from there, because two long texts
+// printed whole would bury it.
+::testing::AssertionResult sameText(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << sent.size() << ": received \""
+           << received.substr(at, excerpt) << "\", sent \"" << sent.substr(at, excerpt) << "\"";
+}
+
+// What the reading side got; error is the errno of a failed read, or 0 at end of file.
+struct Received {
+    std::string bytes;
+    int error = 0;
+};
+
 // A host may hand vantor a non-blocking pipe with a small buffer: the text still arrives whole,
 // however slowly the other side reads.
 class NonBlockingPipe : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NonBlockingPipe, ReceivesEveryByteInOrder) {
-    Pipe pipe;
-    ASSERT_GE(pipe.readEnd, 0);
+    // Shared with both threads below, so the descriptors stay open if the test gives up on them.
+    auto pipe = std::make_shared<Pipe>();
+    ASSERT_GE(pipe->readEnd, 0) << "pipe2 failed: " << errorText(pipe->error);
     // Shrinks the pipe to 4096 bytes and makes the write end non-blocking, so large writes
     // repeatedly hit a full pipe.
-    ASSERT_GE(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(succeeded("fcntl(F_SETPIPE_SZ)", ::fcntl(pipe->writeEnd, F_SETPIPE_SZ, 4096) >= 0));
+    ASSERT_TRUE(succeeded("fcntl(F_SETFL)", ::fcntl(pipe->writeEnd, F_SETFL, O_NONBLOCK) == 0));
     const std::string text = patternOfSize(GetParam());
 
-    // Reads until end of file or an error and returns whatever arrived.
-    auto received = std::async(std::launch::async, [&] {
-        std::string bytes;
+    // Reads until end of file or an error and returns whatever arrived. Not std::async, whose
+    // future would wait for a stuck reader when it is destroyed.
+    std::packaged_task<Received()> reader([pipe] {
+        Received result;
         char buffer[512];
         while (true) {
-            const ssize_t count = ::read(pipe.readEnd, buffer, sizeof buffer);
-            if (count <= 0) return bytes;
-            bytes.append(buffer, static_cast<std::size_t>(count));
+            const ssize_t count = ::read(pipe->readEnd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) result.error = errno;
+            if (count <= 0) return result;
+            result.bytes.append(buffer, static_cast<std::size_t>(count));
             // A slow reader, so that the writer finds the pipe full again and again.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    auto received = reader.get_future();
+    std::thread(std::move(reader)).detach();
     // The channel writes, then the write end is closed so the reader sees end of file. The end is
     // then marked -1 to avoid a second close.
-    vantor::OutputChannel(pipe.writeEnd).write(text);
-    ::close(pipe.writeEnd);
-    pipe.writeEnd = -1;
+    std::thread([pipe, text] {
+        vantor::OutputChannel(pipe->writeEnd).write(text);
+        ::close(pipe->writeEnd);
+        pipe->writeEnd = -1;
+    }).detach();
     // The 20-second bound turns a stuck writer into a test failure instead of a hang.
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const std::string bytes = received.get();
-    EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_TRUE(bytes == text);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no end of file within 20 seconds: the write or the reader is stuck";
+    const Received result = received.get();
+    EXPECT_EQ(result.error, 0) << "read failed: " << errorText(result.error);
+    EXPECT_EQ(result.bytes.size(), text.size());
+    EXPECT_TRUE(sameText(result.bytes, text));
 }
 
 // Sizes cover empty text, one byte, exactly the pipe size, one past it, and many pipe-fulls.
@@ -98,13 +145,13 @@
 
 TEST_P(UnwritableDescriptor, DropsTheTextAndReturns) {
     Pipe pipe;
-    ASSERT_GE(pipe.readEnd, 0);
+    ASSERT_GE(pipe.readEnd, 0) << "pipe2 failed: " << errorText(pipe.error);
     const int descriptor = GetParam().descriptor(pipe);
     // Ignored as a host may ignore it; otherwise the signal itself would end the process.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    ASSERT_TRUE(succeeded("ignoring SIGPIPE", ::sigaction(SIGPIPE, &ignore, &previous) == 0));
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     // The detached thread and the shared promise let the test give up after 10 seconds even if
@@ -116,8 +163,9 @@
     // The previous handler is restored before the assertion, so a failure does not leave SIGPIPE
     // ignored.
     const auto status = finished.wait_for(std::chrono::seconds(10));
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_EQ(status, std::future_status::ready) << GetParam().name;
+    EXPECT_TRUE(succeeded("restoring SIGPIPE", ::sigaction(SIGPIPE, &previous, nullptr) == 0));
+    ASSERT_EQ(status, std::future_status::ready)
+        << "write did not return within 10 seconds: " << GetParam().name;
 }
 
 // The cases are writing after the reader closed, writing to a read-only end, and writing to -1.
